Dragging between opposite points of the trackball's rim should turn the model half-way round across the front. Today this works only when the two lifted points are opposite almost to the last bit. If float rounding leaves them slightly off, the model spins in the window plane instead, so neighbouring pixels give entirely different turns. Likewise, a drag between two points that lift to the same rim point up to rounding can produce a small spurious turn. Rounding error must not choose the axis: such opposite ends should give the front half turn, and such coinciding ends the identity. Other drags keep their present results.

calculateRotationMatrix takes the cross product of the two lifted points, normalizes it, and only then asks whether it got a usable axis, by testing vDotP(n, n) < 0.5f. That test can only succeed when vNormalize refused to work, and vNormalize refuses only for vectors of length 1e-8 or less. The degenerate case is therefore defined by a limit in a general vector helper, not by how accurate the lifted points are.

That limit is too tight for this data. Pixel divided by size is taken in float, and the lift is also in float, so each coordinate near 1 carries an error of around 1e-7. Two points that ought to be exactly opposite can have a cross product several times longer than 1e-8, and it consists of nothing but rounding error. Because both points lie on the rim with z = 0, that error points along z, and vNormalize stretches it into a perfectly valid-looking unit axis.

A 100 by 100 window shows the effect. A drag from (0, 0) to (100, 100) lifts to exactly opposite points, the cross product is zero, and the result is the intended turn across the front, with out[10] = -1. A drag from (10, 0) to (90, 100) is just as symmetric, but 0.1 and 0.9 round differently in float, so x becomes about -0.80000001 at one end and 0.79999995 at the other. The cross product then has a z of somewhat under 1e-7, n becomes (0, 0, 1), and dot clamps to -1. The matrix has out[0] = -1, out[5] = -1 and out[10] = 1, which is a spin in the window plane.

The contract in vtrackball.h promises a half turn across the front for opposite points of the rim, so the second result is wrong even though it does carry one point onto the other. With the length judged against the real rounding error, the same drag uses the axis p0 x z, about (0.781, 0.625, 0). That gives out[0] near 0.2195, out[1] and out[4] near 0.9756, out[5] near -0.2195 and out[10] = -1, in line with what the corner-to-corner drag gives.

The coinciding side has the same cause and a milder symptom. Two rim points on the same ray can differ in the last bits, which gives a rounding axis, and the dot product may land on the float just below 1. Its acos is about 3.5e-4, far more than the actual difference between the points. Returning the identity there is the better answer, and the existing dot >= 0 decision already separates this case from the opposite one.

I test the raw cross product before normalizing it, against a named limit of 1e-6. That is above the few 1e-7 that rounding can probably add up to, and far below the step of about 2 / size that a one-pixel drag makes inside the circle, even in a very large window. Raising the limit inside vNormalize would affect its other callers, and taking the angle from atan2 would change the numbers of ordinary drags without repairing the axis. For cross products at or above the limit, the axis, phi and the final call stay as they are, so those matrices keep their values.

The fallback moves into a small helper so that the main path reads straight through. Its second length check can go: both points are lifted to the front half of the sphere, so if they are opposite within this limit they have z = 0, and p0 x z then has length 1. The identity for a window without area is not touched.

A test should pin down the (10, 0) to (90, 100) drag and check the sign of out[10] as well as where the start point lands, because a test of the landing point alone also accepts the spin. The exact corner-to-corner drag belongs beside it, together with a drag between two points outside the circle on one ray, which should give exactly the identity. An ordinary one-pixel drag near the centre should still give a turn that is not the identity, which guards against the limit ever being set too high.

@@ -1,6 +1,8 @@
 // vtrackball: drag rotations on a unit sphere, and their accumulation.
 // The drag rotation follows Rodrigues' formula with the axis p0 x p1 and the angle
-// acos(p0 . p1); the product of finished drags is formed here in the order and precision
+// acos(p0 . p1). A p0 x p1 no longer than its rounding error gives no axis; the sign of
+// p0 . p1 then tells coinciding points from opposite ones.
+// The product of finished drags is formed here in the order and precision
 // OpenGL uses, so no GL context is needed and the model-view matrix is never touched.
 #include "oglf/vtrackball.h"
 
@@ -13,6 +15,10 @@
 #include "model/fatal.h"
 
 static constexpr float VTRACKBALL_IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Float rounding moves the lifted points by up to a few 1e-7, so the direction of a cross
+// product of two of them that is shorter than this means nothing.
+static constexpr float VTRACKBALL_MIN_CROSS = 1e-6f;
 
 VTrackball *VTrackball_new() {
     return (VTrackball *)fatal_calloc(1, sizeof(VTrackball), "the trackball");
@@ -90,6 +96,22 @@
     out[15] = 1;
 }
 
+// The rotation for points whose cross product gives no axis: they coincide, or they are
+// opposite points of the rim, up to rounding. For opposite points the formula would mirror, or
+// turn about an axis made of rounding error; turn half-way round across the front instead.
+static void vtrackball_without_axis(float *out, const float *p0, float dot) {
+    if (dot >= 0) {
+        memcpy(out, VTRACKBALL_IDENTITY, sizeof VTRACKBALL_IDENTITY);
+        return;
+    }
+    // Lifted points have z >= 0, so opposite ones have z = 0 and p0 x z has length 1.
+    const float z[3] = {0, 0, 1};
+    float n[3];
+    vCrossP(p0, z, n);
+    vNormalize(n);
+    vtrackball_axis_angle(out, n, -1.0f, 0.0f);
+}
+
 void calculateRotationMatrix(float *out, int width, int height, int x0, int y0, int x1, int y1) {
     if (width <= 0 || height <= 0) {
         // Before the first reshape there is no sphere to lift onto.
@@ -100,23 +122,14 @@
     vtrackball_lift(vtrackball_map(x0, width), -vtrackball_map(y0, height), p0);
     vtrackball_lift(vtrackball_map(x1, width), -vtrackball_map(y1, height), p1);
     vCrossP(p0, p1, n);
-    vNormalize(n);
     // Rounding can push the dot product of nearly equal unit vectors past 1.
     float dot = std::clamp(vDotP(p0, p1), -1.0f, 1.0f);
-    float phi = std::acos(dot);
-    if (vDotP(n, n) < 0.5f) {
-        // The cross product was too short to give an axis: the points (nearly) coincide, or
-        // they are opposite points of the rim. The formula would then give cos(phi) times the
-        // identity, a mirror for opposite points; turn half-way round across the front instead.
-        const float z[3] = {0, 0, 1};
-        vCrossP(p0, z, n);
-        vNormalize(n);
-        if (dot >= 0 || vDotP(n, n) < 0.5f) {
-            memcpy(out, VTRACKBALL_IDENTITY, sizeof VTRACKBALL_IDENTITY);
-            return;
-        }
-        vtrackball_axis_angle(out, n, -1.0f, 0.0f);
+    // Tested before normalizing, which would stretch mere rounding error to a unit axis.
+    if (vDotP(n, n) < VTRACKBALL_MIN_CROSS * VTRACKBALL_MIN_CROSS) {
+        vtrackball_without_axis(out, p0, dot);
         return;
     }
+    vNormalize(n);
+    float phi = std::acos(dot);
     vtrackball_axis_angle(out, n, std::cos(phi), std::sin(phi));
 }
